A scenario can set only one number of the session record by name, isOAuth. Let setField accept IPVersion and pb64KeyLen as well, so that a scenario can start from an IPv6 session record directly. What isOAuth and the text fields accept today must stay the same.

setField has a single branch for numbers: it compares the name with "isOAuth", converts the text with std::stol and casts the result to booln. Any other name goes to the loop over kTexts, which skips each entry whose name differs. QVRFUTILSession also holds the numbers IPVersion, an s32, and pb64KeyLen, a u32. Neither can be set, because kTexts probably describes character arrays only, so the lookup finds no match and probably ends in an error. The scenario command "record" passes its words straight to setField, so it has the same limit. IPVersion matters most: on the newer BMC generation, QVRFUTILCreateSession takes the IP version from the record.

Adding the two numbers to kTexts would be wrong. The loop treats an entry as an array to zero and fill with characters, so "6" would end up as the character's byte instead of the value 6. I prefer a small helper, setNumber, next to the other file-local helpers. It converts the text to the member's own type and returns whether the name was one of the three numbers. setField then returns early when it was, and otherwise goes on to the texts as before. The isOAuth conversion moves there as it stands, with the same std::stol and the same cast.

For IPVersion I use std::stoi, which throws on text that does not begin with a number and also on a value that does not fit an int. For pb64KeyLen I use std::stoul, because the member is unsigned. A negative text wraps there, and a value beyond 32 bits is cut where unsigned long is wider. I accept that, since the library does not use this member. I do not limit IPVersion to 4 and 6, because a scenario may want an odd value on purpose.

With the present code, setField("IPVersion", "6") matches no number and leaves IPVersion as it was; with the helper it stores 6. In the same way, "pb64KeyLen" with "88" stores 88, while "isOAuth" with "1" still stores 1. A test should pin down those three values, that "IPVersion" with "six" throws and leaves the member unchanged, and that a text field such as "Port" still reaches the loop.

@@ -52,6 +52,21 @@
     return inQuotes({text, ::strnlen(text, size)});
 }
 
+/** Stores one of the record's numbers; false when the name is not that of a number. */
+bool setNumber(const std::string& name, const std::string& text)
+{
+    // Each conversion throws on text that doesn't begin with a number, before the member changes.
+    if (name == "isOAuth")
+        g_RedfishSession.isOAuth = static_cast<booln>(std::stol(text));
+    else if (name == "IPVersion")
+        g_RedfishSession.IPVersion = std::stoi(text);
+    else if (name == "pb64KeyLen")
+        g_RedfishSession.pb64KeyLen = static_cast<u32>(std::stoul(text));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Puts the globals listed here back to fixed starting values, so one case's session, reason,
@@ -90,9 +105,8 @@
 
 void setField(const std::string& name, const std::string& text)
 {
-    // isOAuth is the only numeric field settable by name; std::stol throws on text that doesn't
-    // begin with a number, and "1" stores 1.
-    if (name == "isOAuth") return void(g_RedfishSession.isOAuth = static_cast<booln>(std::stol(text)));
+    // A number is converted and stored as a value; only a text has an array to zero and fill.
+    if (setNumber(name, text)) return;
     for (const Field& field : kTexts) {
         if (name != field.name) continue;
         // Zeroing first means a shorter new text leaves no tail of the old one, and
